A replay run can quietly test less than it was asked to: an unreadable seed file is skipped, and a MUTATIONS argument that is not a number is taken as 0. Both should stop the run with a clear error, so that a pass can be trusted.

Two inputs decide how much this program tests, and both can go wrong without a word. MUTATIONS goes through `std::strtol` with a null end pointer, so nothing tells a real zero from text that does not parse. In the seed loop, a file that `f.open` refuses is simply not appended, and the result of `readAll` is stored without looking at the file's error state. The existing check on `seeds.isEmpty()` only helps when no seed at all was loaded; with one unreadable file among several, the run goes on with a smaller corpus. The mutated inputs are probably drawn from that same list, so they would change too.

For the count I prefer `QByteArray::toLong` with its `ok` flag over `strtol` with an end pointer and `errno`. It rejects trailing text and out-of-range values in one call, and needs no further header. A negative count makes no sense as an amount of work, so I refuse it as well, while an explicit 0 stays valid for a seeds-only run. When the argument is absent, `ok` keeps its initial true and the default of 3000 applies.

For example, `abc` gives 0 today and `30O0`, with a letter O, gives 30; both will print a message quoting the argument and return 2. `500` gives 500 before and after. If one of three seed files lacks read permission, today `seeds` holds two entries and the run continues; now it stops with the file's path and Qt's `errorString()`. I return 2 because the empty-corpus case already does so.

A failed read after a successful open deserves the same treatment, since `readAll` may then return partial or empty data. An empty seed file is different: it opens, reads without error and must still be accepted, so the check looks at `isOpen()` and `error()`, not at the size. Tests should pin down that case, the malformed and negative counts, and an unreadable file beside a readable one.

@@ -136,13 +136,24 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
+    bool ok = true;
+    const long mutations = argc > 2 ? QByteArray(argv[2]).toLong(&ok) : 3000;
+    if (!ok || mutations < 0) {
+        std::fprintf(stderr, "MUTATIONS must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     QList<QByteArray> seeds;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            seeds.append(f.readAll());
+        const QByteArray seed = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A seed left out would shrink the run unnoticed; an empty file is a valid seed.
+        if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read seed %s: %s\n", qPrintable(f.fileName()),
+                qPrintable(f.errorString()));
+            return 2;
+        }
+        seeds.append(seed);
     }
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
